The panel for large texts lists every code it finds, but its buttons only let the user read one code at a time or close the panel. Someone who searches a long mail archive and gets hundreds of codes has no way to take them elsewhere together. Please add a "Copy all codes" button that puts the found codes on the clipboard, one a line and in the order found, and says in the panel what was copied. It should also work while a search is still running, without disturbing it, and be unavailable while there is nothing to copy.

The button row of the panel holds btnReadThis, a stretch and btnClose. The accessible description of btnReadThis says that it puts only the chosen code in the field, and its click handler passes exactly one row to Choose: the current row, or row 0 when there is none. So the panel can collect a long list of codes, yet it hands them out singly. For a text with hundreds of codes, the user would have to read each one and copy it from the field by hand.

The data for a bulk copy already exists. ShowFound reads finder->Found() to grow the model and to enable btnReadThis, and the comment at the top of the file says that the finder and its list stay until Close. A copy therefore needs no second search and no new storage. It can walk the same vector in a click handler, whether the search is running, finished or cancelled.

I want the clipboard to hold the codes alone, not the rows as the list displays them. According to OfferedCode and OfferEntry, a row's entry is built from more than the code, such as the first display line of its reading, which is useful on screen but wrong as input for anything else. Plain codes, one a line, are also a form that the finder itself accepts, because a code may start at the beginning of a line and ends at a line end.

One code per line is safe because of the finder's rules. A line feed or a carriage return ends a line, and a continuation line is joined to its code with one blank. A FoundCode therefore contains no line end of its own, and the number of lines copied equals the number of codes. I put the line feed between codes and not after the last one, so copying a single code gives exactly that code with no stray line end to paste.

Take a pasted text whose finder list holds "ZN2.A" and "ZN2.BC". Today the buttons can deliver "ZN2.A" or "ZN2.BC" to the field, one per click, and no button touches the clipboard. With the new button, the clipboard receives "ZN2.A", a line feed and "ZN2.BC", which is 12 UTF-16 units. The space reserved beforehand is 6 plus 7, so 13 units, and that is enough without growing the string.

The user needs some confirmation, because a clipboard write is otherwise invisible. lbNote is the natural place, since it already carries the panel's remarks about the text. CountOfCodes from LargeText.h supplies the wording of the count, so the example above reads "Copied 2 Zendric 2 codes from pasted text, one a line". For a single code the words ", one a line" are dropped, and the note becomes "Copied a Zendric 2 code from pasted text".

Copying during a search deserves care. The search runs from a timer on the same event loop, so a click is handled between two calls of Pump and sees a complete vector. The handler changes neither state nor the timer, so the search simply carries on. The copy is then a snapshot, and the note adds "; codes found after this are not among them". I avoid a phrase such as "the search goes on", because the note may still be displayed after the search has ended, and it would be false by then.

The button must follow the same availability as btnReadThis. Start disables it together with btnReadThis before the panel is shown, and ShowFound enables it as soon as the finder's list is not empty. The click handler still returns when the list is empty, so it can never replace the user's clipboard with an empty string. A text without any code leaves the button disabled throughout.

The awkward point is how Start and ShowFound reach the button. The other buttons are members of TLargeText, but a new member would alter the class declaration, and I want this to stay within the implementation. The widgets here already carry object names, so I give this one the name btnLargeCopy and look it up with findChild in one small helper. The name is written in a single function, so the creation and the lookup cannot drift apart. One lookup among a handful of children for each run of ShowFound costs next to nothing.

I considered switching lvFound to multiple selection and copying the selected rows. That would change how clicks and keys behave in the list, while btnReadThis works from the current index, so two notions of the chosen row would exist side by side. Since ShowFound makes the first row current on its own, a selection-based copy would also take just one code by default. Copying everything meets the need directly and leaves the list as it is.

Size is the remaining concern, because such texts are large by definition. I convert each code separately and append it to one reserved QString, so there is never a complete UTF-8 copy next to the complete UTF-16 one. Reserving by UTF-8 bytes is always sufficient, since no character takes more UTF-16 units than UTF-8 bytes. A very long list still makes the click take a moment, but that cost is paid only when the user asks for it.

A test should feed a pasted text with two codes, wait until Progress() gives Done, click btnLargeCopy and compare the clipboard with the two codes joined by one line feed. A text with one code should give that code without a trailing line end, and a text without codes should leave the button disabled and the clipboard untouched. It is also worth clicking during a search and checking that Progress() still gives Finding straight afterwards. Finally, starting a new text after a copy should disable the button again until a code is found.

@@ -4,12 +4,15 @@
  * Pump feeds pieces to the finder for up to TaskMs, then brings the list, heading and progress bar
  * up to date. done counts in size's unit: bytes for a file, UTF-16 units for a text. Finished,
  * Cancel and Close each go through Stop, which ends the timer and lets the input go; the finder
- * and its list stay until Close.
+ * and its list stay until Close. "Copy all codes" puts the codes found up to the click on the
+ * clipboard, one a line; a search that is running goes on undisturbed.
  */
 #include "LargeTextPanel.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "FieldModel.h"
 #include "FoundCodeBar.h"
@@ -18,6 +21,39 @@
 namespace {
 
 QString Text(const std::string& words) { return QString::fromStdString(words); }
+
+// The object name of the copy button, which EnableCopy finds it by.
+QString CopyButtonName() { return QStringLiteral("btnLargeCopy"); }
+
+// Called wherever the read button is enabled or disabled: both need a found code.
+void EnableCopy(const QWidget* panel, bool enabled) {
+  panel->findChild<QPushButton*>(CopyButtonName())->setEnabled(enabled);
+}
+
+// The codes alone, one a line, in the order they were found. No code holds a line end of its own:
+// the finder joins the lines of a continued code with blanks. None follows the last code, so that
+// a single code is copied exactly as it is.
+QString CodesAsLines(const std::vector<FoundCode>& found) {
+  // A text never takes more UTF-16 units than UTF-8 bytes, so this room is enough.
+  std::size_t room = 0;
+  for (const FoundCode& code : found) room += code.Code.size() + 1;
+  QString lines;
+  lines.reserve(static_cast<qsizetype>(room));
+  for (const FoundCode& code : found) {
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += Text(code.Code);
+  }
+  return lines;
+}
+
+// What the panel says after a copy of `count` codes. The words for a copy made during a search
+// stay true once that search has ended, as the note may still be shown then.
+std::string CopiedNote(const std::string& what, std::size_t count, bool searching) {
+  std::string note = "Copied " + CountOfCodes(count) + " from " + what;
+  if (count > 1) note += ", one a line";
+  if (searching) note += "; codes found after this are not among them";
+  return note;
+}
 
 }  // namespace
 
@@ -67,10 +103,15 @@
   btnReadThis = new QPushButton(QStringLiteral("Read this code"), this);
   btnReadThis->setObjectName(QStringLiteral("btnLargeRead"));
   btnReadThis->setAccessibleDescription(QStringLiteral("Puts only the chosen code in the field"));
+  auto* btnCopyAll = new QPushButton(QStringLiteral("Copy all codes"), this);
+  btnCopyAll->setObjectName(CopyButtonName());
+  btnCopyAll->setAccessibleDescription(
+      QStringLiteral("Puts the codes found so far on the clipboard, one a line"));
   btnClose = new QPushButton(QStringLiteral("Close"), this);
   btnClose->setObjectName(QStringLiteral("btnLargeClose"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnReadThis);
+  buttons->addWidget(btnCopyAll);
   buttons->addStretch(1);
   buttons->addWidget(btnClose);
 
@@ -91,6 +132,13 @@
     const QModelIndex current = lvFound->currentIndex();
     // With no current row the first code is taken.
     Choose(current.isValid() ? current.row() : 0);
+  });
+  connect(btnCopyAll, &QPushButton::clicked, this, [this] {
+    const std::vector<FoundCode>& found = Found();
+    // With nothing found, what the clipboard holds is left alone.
+    if (found.empty()) return;
+    QGuiApplication::clipboard()->setText(CodesAsLines(found));
+    lbNote->setText(Text(CopiedNote(what, found.size(), state == State::Finding)));
   });
   hide();
 }
@@ -138,6 +186,7 @@
   pbSearched->setValue(0);
   pnProgress->hide();
   btnReadThis->setEnabled(false);
+  EnableCopy(this, false);
   show();
   // since times the whole search against QuietMs; each Pump call measures its own slice with a
   // separate timer.
@@ -184,7 +233,9 @@
 
 void TLargeText::ShowFound() {
   model->Grow(finder->Found().size());
-  btnReadThis->setEnabled(!finder->Found().empty());
+  const bool anyFound = !finder->Found().empty();
+  btnReadThis->setEnabled(anyFound);
+  EnableCopy(this, anyFound);
   // Makes the first row current once there is one, so Enter and the read button have a target.
   if (!lvFound->currentIndex().isValid() && model->rowCount() > 0) lvFound->setCurrentIndex(model->index(0));
   // Example: 3 MiB read of 12 MiB gives 250; an empty text shows the bar full.
